A signal that arrives during a flush or a truncate makes `fsync`, `fdatasync` or `ftruncate` fail with `EINTR`, and callers take that for a disk failure although the disk is fine. Opening a file already goes on after an interruption. Flushing and truncating should do the same, so that a stray signal does not spoil a save. Planned faults must behave as they do today.

`open` wraps `::open` in a do-while loop that repeats while the result is negative and `errno` is `EINTR`. `faultyFlush` and `ftruncate` have no such loop: each makes the system call once and returns whatever it gives. Both `fsync` and `ftruncate` are documented as able to fail with `EINTR`, so an interruption comes back as -1. The history code and the transaction code compare these results with 0, so they probably treat an interrupted flush as a failed save.

The retry belongs here and not in the callers, because `open` already hides interruptions at this level and each caller would otherwise need its own loop. I could copy the do-while into two more functions, but three copies of one rule invite drift. I prefer a small template, `uninterrupted`, which takes the call as a lambda and returns an `int`, with `open` using it too. `rename` can stay as it is, since POSIX lists no `EINTR` for it.

The main care is where the retry sits relative to the fault planner. `failsNow` has to be asked once per wrapper call, before the loop, as `open` does now. If it were inside the loop, one interrupted flush would ask it several times, and the planned failure would then land on a different operation from the one a test meant. It would also swallow a planned `EINTR`, which today reaches whoever calls `fsync`. For the same reason the `flushDelayUs` sleep stays ahead of everything and happens once, however often the flush itself is repeated. The skip check also stays outside the loop, so a skipped flush still returns 0 without a system call.

Take an `fsync` whose first `::fsync` returns -1 with `EINTR` and whose second would return 0. Today the caller gets -1 after the first attempt; with the loop it gets 0 after the second. If the first attempt returns -1 with `EIO` instead, the caller gets -1 and `EIO` both before and after, because only `EINTR` leads to another attempt. That matters for a flush, where repeating a call after a real I/O error could hide lost data. With a plan that fails the first counted call with `EINTR`, `ftruncate` still returns -1 without reaching `::ftruncate`.

The loop has no limit, so a signal that keeps arriving faster than a flush can finish would keep it going; `open` already accepts that, and I see no reason for a different rule here. A test can firmly pin the planner side: a planned `EINTR` on a flush or a truncate still comes back as -1, and a successful flush adds one to `countedCalls()`. A real interruption is harder to provoke reliably, because it depends on the file system and on a signal handler installed without `SA_RESTART`, so I would not rest a regular test on that timing.

@@ -83,6 +83,19 @@
     return half;
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other failure is returned
+// at once. Ask failsNow before this, not inside `call`: a repeated call must count once, and a
+// planned EINTR must still reach the caller.
+template <class Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 int open(const char* path, int flags, mode_t mode)
@@ -90,11 +103,7 @@
     // Only opens that may write are counted, so a read-only open is never failed here.
     if ((flags & O_ACCMODE) != O_RDONLY && failsNow())
         return -1;
-    int fd;
-    do
-        fd = ::open(path, flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] { return ::open(path, flags, mode); });
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
@@ -144,7 +153,10 @@
     if (failsNow())
         return -1;
     // Skipping only replaces a flush that was not planned to fail.
-    return syncsSkipped() ? 0 : flush(fd);
+    if (syncsSkipped())
+        return 0;
+    // A signal says nothing about the disk, so an interrupted flush is asked for again.
+    return uninterrupted([&] { return flush(fd); });
 }
 
 } // namespace
@@ -161,7 +173,9 @@
 
 int ftruncate(int fd, off_t length)
 {
-    return failsNow() ? -1 : ::ftruncate(fd, length);
+    if (failsNow())
+        return -1;
+    return uninterrupted([&] { return ::ftruncate(fd, length); });
 }
 
 int rename(const char* from, const char* to)
